The notebook fuzz target opens each input in the main window and then empties the window straight away. The editors therefore load no note beyond what opening itself puts on show, and moving from note to note is never exercised. After a successful open, the run should also step through the first few notes of the tree as a user would, without making inputs with thousands of notes slow.

At present openInWindow writes the input to the temporary file, calls OpenDocument, waits for the search index and calls NewDocument. Opening a notebook puts a single note on show, so the editors load the rich text, picture, sheet and tasks of that note and of no other. Selecting another note does two things that this run never reaches: it stores the note being left from the editors, and it fills the editors from the next note's records. Damaged records are most likely to cause trouble there, because the editors are then filled right after holding something else.

Notebook already offers what is needed. treeEntries gives the notes in the order they are shown, FindNodeById gives the tree item for an id, and showNode selects an item and shows its note after storing the one left. I prefer showNode to selectNode, because selectNode only makes an item current without loading it. Calling LoadSelectedNode by hand would probably skip the storing half. After the last note I show the first one again, so that a note the editors have already been through is read once more from the records in the notebook.

The number of notes must be bounded, since an input can list a great many and each visit fills every editor. I take eight. With an input that lists notes 1, 2 and 3, the present lines call only OpenDocument and NewDocument; the new lines call showNode for 1, 2, 3 and then 1 again between the two. With twenty distinct notes, the first eight are shown and then the first again, which makes nine calls. A tree with a single note is shown once, and an empty tree gives no calls.

AppError is how the program refuses bad data, so I catch it for each note separately: one note with a bad record must not keep the following notes from being shown. If OpenDocument itself throws, no notes are shown, because what is then in the window is not an opened input. Ids can repeat in a hostile file, in which case FindNodeById may return the same item more than once; that is harmless. A null result is skipped. I start only after waitForSearchIndex has returned, so that storing notes does not overlap the index build and a finding is easier to reproduce.

Showing notes stores records, and that may leave the notebook marked as changed. I have not checked whether NewDocument asks about unsaved changes, so I set FChanged to false before calling it; nothing from a fuzz input is worth saving. I add no assertion on the stored XML, because an element holding an empty text may well be written differently once it has been read back, and that would be a false finding. The check here is that stepping through notes neither crashes, leaks nor hangs. An input with several notes, one of them with a malformed task count, is a good seed for it. The opening comment has to mention the new step too.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the notebook reader as a notebook file: the zlib container, the XML
 // store, the "Tree" element and every listed note's records, then the same file through
-// Notebook::OpenDocument of a main window. Input that begins with '<' is taken as the XML itself
-// and packed here, so that mutations reach the XML and the records instead of breaking the
-// compressed stream. AppError is how the program refuses a file; anything else (a crash, a
-// sanitizer report, a leak, a hang, a broken property below) is a finding.
+// Notebook::OpenDocument of a main window, which then shows the first notes of its tree. Input
+// that begins with '<' is taken as the XML itself and packed here, so that mutations reach the
+// XML and the records instead of breaking the compressed stream. AppError is how the program
+// refuses a file; anything else (a crash, a sanitizer report, a leak, a hang, a broken property
+// below) is a finding.
 
 #include "FuzzSupport.h"
 #include "AppError.h"
@@ -155,6 +156,30 @@
     QCoreApplication::processEvents();
 }
 
+// Opening shows one note. This goes through the first notes of the tree as a user clicking them
+// would: each is loaded into the editors, and the note left is stored first. The first note is
+// shown again at the end, after the editors have held the others. The bound keeps an input that
+// lists thousands of notes from slowing the run.
+void showFirstNotes(Notebook &notebook)
+{
+    constexpr qsizetype kNotesShown = 8;
+    const QList<TreeEntry> entries = notebook.treeEntries();
+    const qsizetype count = std::min<qsizetype>(entries.size(), kNotesShown);
+    const auto show = [&notebook](int id) {
+        QTreeWidgetItem *item = notebook.FindNodeById(id);
+        if (!item)
+            return;
+        try {
+            notebook.showNode(item);
+        } catch (const AppError &) {
+        }
+    };
+    for (qsizetype i = 0; i < count; ++i)
+        show(entries.at(i).nodeId);
+    if (count > 1)
+        show(entries.at(0).nodeId);
+}
+
 void openInWindow(const QByteArray &file)
 {
     QFile out(window->path);
@@ -162,11 +187,17 @@
         finding("cannot write the temporary notebook file");
     out.close();
     Notebook &notebook = window->main.notebook();
+    bool opened = false;
     try {
         notebook.OpenDocument(window->path);
+        opened = true;
     } catch (const AppError &) {
     }
     waitForSearchIndex();
+    if (opened) {
+        showFirstNotes(notebook);
+        notebook.FChanged = false; // nothing stored on the way is worth a save question
+    }
     notebook.NewDocument();
     waitForSearchIndex();
     window->dialogs = ScriptedDialogs(); // forget what was shown
